The console tests check the text and real-number forms of console_format, but not the rest of the message functions. No test passes a count, although toolframe.h promises that a count is shown exactly at any size. No test calls stream_format, whose line feeds must stay unchanged, or console_text, which must not read its text as a format. A count that loses its last digit or a report with stray carriage returns would go unnoticed. Please cover counts, including the largest one, stream output including a very long text, and plain console text. Keep the existing cases and their test names.

The opening comment sets the present scope: the file checks the text that console_format hands to the fake host, and its conversion table is for real numbers. RealCase holds a double, so every value that goes through the parameterised body is a double too. toolframe.h declares more than that. console_format also has an overload for std::uint64_t, stream_format writes the same conversions into a stream, and console_text writes plain text with no conversion at all.

The count overload matters most, because its promise is the easiest to break quietly. The header says that a count is shown exactly at any size. A double has 53 bits of precision, so if someone later simplified the count overload to convert its argument to double, small counts would still look right. Only a large count would show the mistake, and the tests contain none.

Two values make this concrete. The count 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold, and as a double it becomes 9007199254740992. The count 18446744073709551615 is the largest std::uint64_t, and as a double it becomes 18446744073709551616. Today neither value is passed to console_format, so a wrong last digit fails nothing. With the new table, each value must come back digit for digit under "%.0f", and such a conversion fails at once.

I want the counts in a table of their own and not in RealCase. Putting them there would convert them to double in the struct, before console_format ever saw them, which would call the wrong overload and lose the very digit that I want to check. A separate CountCase with a std::uint64_t member keeps the value intact and selects the right overload without a cast at the call. The body of CountConversionTest is otherwise the familiar one: reset the fake, format, compare the whole string.

The two tables need the same kind of test name, built from the index and the expected text. The present function, real_case_name, accepts only TestParamInfo<RealCase>, yet the only member of the parameter that it reads is the text. I therefore turn it into a template, case_name, and name the instantiation for each table. Copying the loop would give two sets of character rules to keep in step. The real cases keep their order and the rules stay the same, so their generated names do not change.

The count cases also cover ordinary formatting. A count of 7 under "%6.0f" gives five blanks and the digit, while 1234567 is wider than six places and must not be cut. The largest count under "%6.0f" checks the same rule at twenty digits. Zero appears with and without a width, because a loop that produces digits until nothing is left can easily print an empty string for it.

One count case uses "%s|" with the value 12. The header says that a conversion that does not fit the argument is written as it stands, and "%s" takes a text, so the expected output is "%s|". I stay with precision 0 in the numeric count cases, since whole numbers are what a count is for and the header states their result plainly. The last case ends in a line feed, which must arrive as "\r\n", just as it does in the real case with "ratio %.3f : 1\n".

For stream_format the important difference is the line ending. The header says that it works like console_format but leaves line feeds unchanged. The test creates a file in the fake host, writes one message through each of the three overloads, closes the stream and compares the file as a whole. The real value is 1.0 / 16, which is 0.0625 and rounds half up to 0.063, so the stream is held to the same rounding rule as the console. A carriage return slipping in anywhere would break the comparison.

I use a file made by create_for_writing and not CONSOLE_OUTPUT, because the header says that console output turns every line feed into CR LF. That stream would hide the property that the test is about. The test also checks that console_output is empty afterwards, so a message that went to the console as well as to the file would be caught. close_stream must return 0, because the header allows the last bytes to be handed over only then.

A second stream test covers length. The fake lends blocks of DEFAULT_BLOCK bytes, which is 128, so a text of 5000 letters cannot fit in one room and has to be written across many. The argument ends in "%s\n", and that tail must be copied and not read as a format, with its line feed unchanged. The expected file is the 5000 letters followed by "%s\n|\n". If the writing stopped at the first full room, or interpreted the argument a second time, the comparison would fail.

The console_text test is short. It passes "100%% of %s\n" and expects "100%% of %s\r\n". As a format, the same string would have its double percent sign reduced to one, so the result tells the two functions apart. The header says that console_format writes with console_text, so this also fixes the boundary between them: the conversions belong to the format function, and the plain one changes only line feeds.

Finally, the opening comment has to change, because it speaks of a single parameterised test and of console output alone. It should name both destinations and their line endings, and say that each parameterised test resets the fake itself. The tests also need <cstdint> for std::uint64_t, since the file should not rely on another header to bring it in. All the expected texts follow from what toolframe.h promises, so these tests should pass with the library as it stands.

@@ -1,15 +1,16 @@
 /*
- * Checks the text that console_format hands to the fake host, where each "\n" of a message arrives
- * as "\r\n". The fake gathers the output of successive calls into one string that is compared
- * whole, so a test must reset it first: the fixture does so in SetUp, the parameterised test in
- * its own body. Real conversions are a table of format, value and expected text, run through that
- * one body.
+ * Checks the text of console messages as the fake host gets it, where each "\n" arrives as "\r\n",
+ * and of messages written into a stream, where it stays "\n". The fake gathers the output of
+ * successive calls into one string that is compared whole, so a test must reset it first: the
+ * fixture does so in SetUp, each parameterised test in its own body. Real and count conversions
+ * are two tables of format, value and expected text, each run through one such body.
  */
 #include "host_fake.h"
 #include "toolframe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -41,6 +42,32 @@
               "\r\nMissing Output Filename\r\n100% x %d|one and %s|%.3f|%s|tail %");
 }
 
+TEST_F(ConsoleTest, PlainTextIsNotReadAsAFormat) {
+    console_text("100%% of %s\n");
+    EXPECT_EQ(fake_host::console_output(), "100%% of %s\r\n");
+}
+
+TEST_F(ConsoleTest, StreamGetsLineFeedsUnchanged) {
+    const ByteStream stream = create_for_writing("report");
+    ASSERT_NE(stream, NO_STREAM);
+    stream_format(stream, "\nFile %s\n", "first");
+    stream_format(stream, "ratio %.3f : 1\n", 1.0 / 16);
+    stream_format(stream, "%6.0f lines\n", std::uint64_t{12});
+    EXPECT_EQ(close_stream(stream), 0);
+    EXPECT_EQ(fake_host::file("report"), "\nFile first\nratio 0.063 : 1\n    12 lines\n");
+    EXPECT_EQ(fake_host::console_output(), "");
+}
+
+TEST_F(ConsoleTest, StreamCarriesATextLongerThanItsRoomWhole) {
+    // The text fills the fake's blocks of DEFAULT_BLOCK bytes many times over.
+    const std::string name(5000, 'n');
+    const ByteStream stream = create_for_writing("report");
+    ASSERT_NE(stream, NO_STREAM);
+    stream_format(stream, "%s|\n", (name + "%s\n").c_str());
+    EXPECT_EQ(close_stream(stream), 0);
+    EXPECT_EQ(fake_host::file("report"), name + "%s\n|\n");
+}
+
 TEST_F(ConsoleTest, TextWidthPadsOnTheLeft) {
     // Width 5 less two letters leaves three blanks; the second conversion finds the argument used.
     console_format("[%5s][%1s]", "ab");
@@ -55,9 +82,18 @@
 
 class RealConversionTest : public ::testing::TestWithParam<RealCase> {};
 
+struct CountCase {
+    const char* format;
+    std::uint64_t value;
+    const char* text;
+};
+
+class CountConversionTest : public ::testing::TestWithParam<CountCase> {};
+
 // A case is named by its place and the text it must give, "7_gives_10p063"
 // for "10.063", so that its name is the same on every build and run.
-std::string real_case_name(const ::testing::TestParamInfo<RealCase>& info) {
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     // GoogleTest needs unique names of letters, digits and underscores; the index keeps apart
     // cases that give the same text, such as the two "0.001".
     std::string name = std::to_string(info.index) + "_gives_";
@@ -108,6 +144,25 @@
                                                    "17976931348623157081452742373170435679807056752584499659891747680315726078002853876058955863276687817154045895351438246423432132688946418276846754670353751698604991057655128207624549009038932894407586850845513394230458323690322294816580855933212334827479782620414472316873817718091929988125040402618412485836" "8"},
         RealCase{"%5.1f", 1.0 / 0.0, "  inf"}, RealCase{"%.1f", -1.0 / 0.0, "-inf"},
         RealCase{"ratio %.3f : 1\n", 0.25, "ratio 0.250 : 1\r\n"}),
-    real_case_name);
+    case_name<RealCase>);
+
+TEST_P(CountConversionTest, ShowsTheCountExactly) {
+    fake_host::reset();
+    console_format(GetParam().format, GetParam().value);
+    EXPECT_EQ(fake_host::console_output(), GetParam().text);
+}
+
+// 9007199254740993 is 2^53 + 1, the first count that a double cannot hold, and
+// 18446744073709551615 is the largest count there is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountConversionTest,
+    ::testing::Values(
+        CountCase{"%.0f", 0, "0"}, CountCase{"%6.0f", 0, "     0"}, CountCase{"%6.0f", 7, "     7"},
+        CountCase{"%6.0f", 1234567, "1234567"}, CountCase{"%.0f", 9007199254740993, "9007199254740993"},
+        CountCase{"%.0f", 18446744073709551615u, "18446744073709551615"},
+        CountCase{"%6.0f", 18446744073709551615u, "18446744073709551615"},
+        // %s takes a text, so with a count it stands as written.
+        CountCase{"%s|", 12, "%s|"}, CountCase{"%6.0f lines\n", 1500, "  1500 lines\r\n"}),
+    case_name<CountCase>);
 
 } // namespace
